The bridge message tests write out the expected unknown-command reply twice, and the attempt id test picks its expected reply by comparing command names. Have that reply stated once and each command sit beside its reply, without weakening any check, so wording changes stay simple.

The unknown-command reply is spelled out in two tests. The attempt id test parses it as a full object inside its inner loop, while the size limit test repeats the message text and compares just `mess`. If the bridge's wording changes, both literals have to follow. The attempt id test also loops over bare command names and then compares `command` with "getStatus" to choose between `kStatusWithoutSession` and the parsed error. Any name other than "getStatus" silently falls into the error branch, so the link between a command and its reply is hidden in a conditional.

I put the error object next to `kAgentError`, as `kUnknownCommandError`, because the expected replies that need no id are already kept there as parsed values. In the loop, a small table pairs "getStatus" with the status and "noSuchCommand" with the error. Naming the constant but keeping the conditional would remove the duplicate text, yet a third command would still need another branch. With the table it needs one more row. The table holds references to the constants, and `expected` is still a copy, so setting `attemptId` on it does not alter the shared value.

For "noSuchCommand" with the id "a b", the present code parses the error text and leaves the id off; the new code copies the constant and leaves the id off too, so the comparison is the same. For "Ab-9_z" the id is set on the copy in both versions. "getStatus" still expects the status object.

The size limit test becomes slightly stricter. Its message has the command "x" and no `attemptId`, so the whole reply should equal the error object, just as it does for "noSuchCommand" sent without an id. Today a reply with the right `mess` but a wrong `cmd` or an extra key passes there; comparing the full object rejects it. The bridge itself needs no change, and the tests should go on pinning both the reply with an echoed id and the one without.

@@ -22,6 +22,8 @@
 
 const json::Value kAgentError =
     parse_or_die(R"({"cmd":"error","mess":"Некорректная команда агента"})");
+const json::Value kUnknownCommandError =
+    parse_or_die(R"({"cmd":"error","mess":"неизвестная команда Fendix"})");
 // Both version values are written out here, so a change in what the bridge reports needs a change
 // to this line.
 const json::Value kStatusWithoutSession =
@@ -86,15 +88,20 @@
     SCOPED_TRACE(c.name);
     // The id has to come back with an error as well as with a status, hence one known and one
     // unknown command.
-    for (const char* command : {"getStatus", "noSuchCommand"}) {
+    const struct {
+      const char* command;
+      const json::Value& reply;  // before any "attemptId" is added
+    } exchanges[] = {
+        {"getStatus", kStatusWithoutSession},
+        {"noSuchCommand", kUnknownCommandError},
+    };
+    for (const auto& [command, reply] : exchanges) {
       json::Value message = json::Object{};
       message.set("cmd", command);
       if (!c.attempt.is_null()) message.set("attemptId", c.attempt);
       ASSERT_TRUE(page->send(json::write(message)));
 
-      json::Value expected = std::string_view(command) == "getStatus"
-                                 ? kStatusWithoutSession
-                                 : parse_or_die(R"({"cmd":"error","mess":"неизвестная команда Fendix"})");
+      json::Value expected = reply;
       if (c.echoed) expected.set("attemptId", c.attempt);
       EXPECT_EQ(page->receive_json(), expected) << command;
     }
@@ -129,7 +136,7 @@
   auto at_limit = Page::open(address_);
   ASSERT_NE(at_limit, nullptr);
   ASSERT_TRUE(at_limit->send(message_of_size(kLimit)));
-  EXPECT_EQ(at_limit->receive_json().get("mess"), json::Value("неизвестная команда Fendix"));
+  EXPECT_EQ(at_limit->receive_json(), kUnknownCommandError);
 
   auto over_limit = Page::open(address_);
   ASSERT_NE(over_limit, nullptr);
